Some systems write a letter such as "й" in a file name as two characters: the plain letter and a combining mark after it. CP1251 has "й" itself but not the mark, so ShownName gives "Краи?" for a book called "Край", and the caption shows a question mark that the name does not have. When a name holds Й, Ё, Ї, Ў, Ѓ or Ќ, capital or small, in this two-part form, ShownName should give the CP1251 letter. Other characters that CP1251 lacks should still show as "?", and character counting and file lookup must stay as they are.

ShownName walks a reader name from its end. It asks StartOfLastCharacter where the last character begins, copies that character when it is one byte long, and puts "?" in its place otherwise. It looks at one character at a time, and that is the cause of the problem. A combining mark is a Unicode character of its own that CP1251 lacks, so it is held as 0x98 escapes. The loop turns it into "?" without considering the letter before it.

For a Russian reader this is not a rare case. Names in decomposed Unicode form, which typically come from macOS or from archives made there, spell "й" as "и" followed by U+0306, and "ё" as "е" followed by U+0308. CP1251 has both composed letters, so nothing about the code page forces the question mark. The text loader puts ShownName's result into a caption, so the stray "?" lands where the user reads the book's title.

Take "Край" with its last letter decomposed. The reader name is the CP1251 bytes CA F0 E0 E8, then two escapes for the UTF-8 bytes CC and 86. Today the first step of the loop covers both escapes, a range of six bytes, and inserts "?". The remaining steps copy the four letters, and the result is "Краи?". With the new check the first step finds that the escapes spell U+0306 and that the byte before them is E8. It inserts E9 and continues before the "и", so the result is "Край".

The most obvious alternative is to compose the letters when the native name is converted to its reader name. I reject it because the two names have to convert back and forth exactly. If "и" plus a breve became the single byte E9, converting back would give the composed spelling, and on a file system that tells the two spellings apart the file would no longer be found. Two different files could also end up with one reader name. Only the shown form may lose that distinction, so the change belongs in ShownName.

Another option is to let StartOfLastCharacter treat the letter and its mark as one character. That would also change WithoutLastCharacters and CharacterCount, and the position file's name is built from the text path with its last three characters taken off. A name with a decomposed letter within those three characters would then give a different position file name, and a saved position could be lost. I leave StartOfLastCharacter alone and look for the pair only in ShownName.

The set of pairs is small and fixed, so a constant table is enough. The Cyrillic letters of CP1251 with a canonical decomposition are Й, Ї, Ё, Ў, Ѓ and Ќ, each in two cases. That makes twelve rows over three marks: the acute, the breve and the diaeresis. A general normalisation library would be far too much for this. Each row holds the plain letter, the mark in UTF-8 and the composed letter, with the letter in a comment because the codes alone say little. The existing NativeName turns the escapes back into UTF-8 bytes, so the marks can be compared in plain form.

The byte before the mark needs some care, because it might be the last hex digit of another escape and not a character at all. That is harmless: hex digits are ASCII, while every letter in the table has a code of 0x80 or above, so a digit never matches. A mark at the very start of the name has nothing before it, so ComposedLetter checks that start is not 0 before it reads path[start - 1]. When ShownName does compose, it sets end to start - 1, which is therefore never below 0.

Several marks in a row also come out sensibly. For "и" with a breve and then an acute, the acute is reached first. The byte before it is a hex digit, so it shows as "?", and then the breve joins the "и", which gives "й?". A mark on a letter with no composed form in CP1251, such as a stress mark on "а", keeps its "?" as today. So does a precomposed "é", since the byte before it plus its own bytes match no row. The present test that "a😀é.txt" shows as "a??.txt" therefore still holds.

The comment on ShownName's declaration says that each character written as escapes becomes one "?". A mark that joins its letter is now an exception to that. I state the rule in a comment at the definition, and the wording in the header deserves a matching word when that file is next touched.

A test should pin down all twelve pairs, since a wrong code in the table would otherwise pass unnoticed. It should also cover a mark at the start of a name, two marks on one letter, and a mark after a letter that has no row. One more check is worth having: CharacterCount for the decomposed "Край" stays at 5, and NativeName still returns the decomposed spelling. That guards the decision to change only what is shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/cp1251.h"
 
@@ -11,6 +12,11 @@
 constexpr char kEscape = '\x98';
 constexpr size_t kEscapeSize = 3;  // 0x98 and two hex digits
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The combining marks of CP1251's letters, in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
 
 // The CP1251 code of each UTF-8 sequence CP1251 has a character for
 // (U+FFFD, which 0x98 shows as, is none of them).
@@ -25,6 +31,29 @@
   }();
   return codes;
 }
+
+// A CP1251 letter that a name can also hold as two characters, a plain
+// letter and a combining mark after it.
+struct Composition {
+  char letter;
+  std::string_view mark;
+  char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'\xC8', kBreve, '\xC9'},      // Й
+    {'\xE8', kBreve, '\xE9'},      // й
+    {'\xD3', kBreve, '\xA1'},      // Ў
+    {'\xF3', kBreve, '\xA2'},      // ў
+    {'\xC5', kDiaeresis, '\xA8'},  // Ё
+    {'\xE5', kDiaeresis, '\xB8'},  // ё
+    {'\xB2', kDiaeresis, '\xAF'},  // Ї
+    {'\xB3', kDiaeresis, '\xBF'},  // ї
+    {'\xC3', kAcute, '\x81'},      // Ѓ
+    {'\xE3', kAcute, '\x83'},      // ѓ
+    {'\xCA', kAcute, '\x8D'},      // Ќ
+    {'\xEA', kAcute, '\x9D'},      // ќ
+};
 
 // The length of the UTF-8 sequence that lead begins, by its first byte; 1
 // for a byte that begins none.
@@ -63,6 +92,19 @@
     start -= kEscapeSize;
   }
   return start;
+}
+
+// The CP1251 letter that the character path[start, end) makes with the
+// letter just before it, or 0 when it is no combining mark or they make none.
+char ComposedLetter(const std::string& path, size_t start, size_t end) {
+  if (start == 0 || EscapedByte(path, start) < 0) return 0;
+  // The last digit of another escape is ASCII, which no letter below is.
+  const char letter = path[start - 1];
+  const std::string mark = NativeName(path.substr(start, end - start));
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,10 +174,18 @@
   return count;
 }
 
+// A combining mark shows as one letter with the letter before it where CP1251
+// has that letter. Only the shown name joins them: the path keeps both.
 std::string ShownName(const std::string& path) {
   std::string shown;
   for (size_t end = path.size(); end > 0;) {
     const size_t start = StartOfLastCharacter(path, end);
+    const char composed = ComposedLetter(path, start, end);
+    if (composed != 0) {
+      shown.insert(0, std::string(1, composed));
+      end = start - 1;
+      continue;
+    }
     shown.insert(0, end - start == 1 ? path.substr(start, 1) : std::string("?"));
     end = start;
   }
